Several tests of PrepareSongFolder compare only item names after the call, or only chosen files. A set-up that overwrites an existing song file, leaves a stray item behind or copies the audio instead of moving it could therefore pass. The tests for an audio file without a name, a file in the song folder's place, a full disk, and writing just the missing files should fail on any such difference in contents, kinds or link targets. A full disk should also be covered for an audio file that is a relative symbolic link, including the retry. Expected program behaviour stays as it is.

PrepareSongFolder promises two things that matter to someone with real songs on disk: it overwrites nothing that exists, and a failed set-up leaves the folder as it was found. The tests here are meant to hold it to both promises. Some of them compare the result of Tree before and after the call, and Tree is a vector of relative names. A list of names can show that an item appeared or vanished, but it says nothing about what a file holds.

The test for an audio file without a name shows the gap well. For "s.song/.WAV", the folder already holds "-meta.txt" and "-beatdata.csv", each with the text that Make gave it. Suppose that set-up wrote the metafile template over "-meta.txt" and then threw SongFileError with the right path. The names before and after would be equal, so EXPECT_EQ(Tree(), before) would pass, although the content is lost.

The full-disk test has a similar weakness. After the failure it compares names and then reads the audio file, but no other file. A metafile that already lay in the song folder could come out truncated or replaced without any check noticing, and damage of that sort is what a full disk typically causes. The test for a file in the song folder's place reads "q/S.song" and checks that "q/S.mp3" exists. It neither reads the audio nor looks for items that were left behind.

SetUpWritesOnlyTheMissingFiles does read contents, but only for the items in each case's own lists. An extra file that set-up forgets to remove is invisible to it. The check also picks its path by asking whether the old one still exists, and falls back to files.audioFile otherwise. That makes it tolerant of a wrong result, namely an audio file that is still at its old path after it should have moved.

I take the case with "e/S.mp3" and an existing "e/S.song" as the example. If set-up copied the audio rather than moving it, "e/S.mp3" would still exist, the loop would read "content of e/S.mp3" from it, and the case would pass. With a whole expected state, "e/S.mp3" must be absent and "e/S.song/S.mp3" must hold that text. The copy then fails the case because of the extra entry.

So I want a second snapshot that records what each item is as well as where it is. Snapshot returns a map from relative path to a short description: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the text for a regular file. Two equal maps then mean the same items, the same kinds, the same link targets and the same contents. For the "-meta.txt" example, the entry before is "file: content of s.song/-meta.txt", and an overwritten file would give a different value.

The order of the tests inside Snapshot matters. On a directory entry, is_directory follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask is_symlink first and read the target with read_symlink, which does not require the target to exist. A dangling link is then described like any other link instead of being read as an empty file.

I considered changing Tree itself to carry contents. Its plain list of names is still the better form where a test spells out the expected tree by hand, and probably some tests do that, so a richer entry would make those lists clumsy. Adding a few more Get calls to each failure test is the other obvious route, but each call covers only a file that somebody thought of. A whole snapshot also covers the unexpected item, and that is the point here.

A map suits this better than a vector of combined strings, because the success test can compute its expected state from the earlier one. It takes the snapshot before set-up, erases the audio's old path, enters the audio at its new path, and enters each templated file with either MetafileTemplate or HeaderOnly. Everything else must stay equal. In the "both present" case the audio is erased and entered again at the same path, so the expected map equals the one before, and set-up has to change nothing.

For that, each case needs to state where the audio ends up, so the table gains audioAfter. In the four cases whose folder already ends in ".song" it is the same path as the first item. In the remaining case it is "e/S.song/S.mp3". I also compare files.audioFile with that path, so that the returned location and the location on disk are both pinned. The old per-item and template comparisons are contained in the map comparison, so no check gets weaker.

The cases in one test share the same dir, which means a later snapshot also contains what earlier cases left there. That does no harm, because each snapshot is taken after Make and just before the call. It even helps a little, since a set-up that touched a neighbouring song folder would now show up.

The full-disk test should also cover a linked audio file. The header documents that a relative symbolic link is made anew in the song folder so that it still leads to its file, so undoing the work there is not the same as undoing the move of a regular file. The new test links "music/x.mp3" to "../lib/x.mp3" and runs set-up under a limit of 16 bytes. It then requires the snapshot to be unchanged, which includes the link's own text. A link put back as "../../lib/x.mp3" would fail, and so would a copy of the target.

Once the limit is gone, the same call has to succeed, with the new link reading "../../lib/x.mp3" because it lies one folder deeper. I keep the FileSizeLimit in its own block and only set a flag inside it, so that neither the comparison nor the retry runs under the limit. Active is asserted again, because without a working limit the test would prove nothing about a full disk.

Nothing in the program needs to change, since each new expectation follows from the documented contract: nothing existing is overwritten, and a failed set-up takes back what it made. Otherwise only a direct include of the map header is needed, and the opening comment has to mention Snapshot beside Tree. The failure output grows longer when a metafile differs, because the map prints whole texts. I accept that, since these trees are small and the differing text is exactly what one wants to see.

@@ -3,7 +3,8 @@
  * first problem it finds, how LocateSongFiles picks song files in any letter case, and how
  * PrepareSongFolder moves an audio file into a "<base>.song" folder and writes whichever of the
  * metafile and beat file is missing. Each fixture test builds a tree under dir with Make,
- * snapshots it with Tree, and compares the snapshot after the call. Most failure cases require the
+ * snapshots it with Tree (names) or Snapshot (names, contents and link targets), and compares the
+ * snapshot after the call. Most failure cases require the
  * tree to be unchanged: an audio file with no base name, an item in the way, a missing audio file,
  * and a file size limit. After a failure caused by the size limit, a second set-up must go
  * through.
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -52,6 +54,24 @@
                 std::ofstream(dir / item) << "content of " << item;
             }
         }
+    }
+    // Every item under dir by its relative path, with what it is: "folder", "link to <target>", or
+    // "file: <text>". Equal snapshots mean that no item was added, lost, changed in content or
+    // replaced by one of another kind.
+    std::map<std::string, std::string> Snapshot()
+    {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // Links are told apart first, because is_directory follows them.
+            if (entry.is_symlink())
+                items[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                items[name] = "folder";
+            else
+                items[name] = "file: " + Get(entry.path());
+        }
+        return items;
     }
     // Every file and folder under dir, relative, sorted.
     std::vector<std::string> Tree()
@@ -136,8 +156,9 @@
         EXPECT_FALSE(check.canSetUp) << audio;
         EXPECT_EQ(check.reason, "the audio file's name has nothing before \"" + name + "\"") << audio;
 
-        // Snapshot taken so that the refused set-up can be shown to create and move nothing.
-        const auto before = Tree();
+        // Snapshot taken so that the refused set-up can be shown to create, move and overwrite
+        // nothing.
+        const auto before = Snapshot();
         try {
             PrepareSongFolder(dir / audio);
             ADD_FAILURE() << "set up " << audio;
@@ -145,7 +166,7 @@
             // The error names the audio file itself, not a song file or a folder.
             EXPECT_EQ(error.File(), dir / audio);
         }
-        EXPECT_EQ(Tree(), before) << audio;
+        EXPECT_EQ(Snapshot(), before) << audio;
     }
     // "plain/S.mp3" was never created, yet canSetUp is true, so this outcome follows from the
     // names alone.
@@ -229,32 +250,38 @@
 
 TEST_F(SongFolderTest, SetUpWritesOnlyTheMissingFiles)
 {
-    // The "templated" list holds the files set-up must write; every other item must keep the
-    // content Make gave it.
-    const struct { const char* name; std::vector<std::string> items; std::vector<std::string> templated; } cases[] = {
-        {"no beat file", {"a.song/S.mp3", "a.song/S-meta.txt"}, {"a.song/S-beatdata.csv"}},
-        {"no metafile", {"b.song/S.mp3", "b.song/S-beatdata.csv"}, {"b.song/S-meta.txt"}},
-        {"metafile in other letter case", {"c.song/S.mp3", "c.song/s-META.txt"}, {"c.song/S-beatdata.csv"}},
-        {"both present", {"d.song/S.mp3", "d.song/S-meta.txt", "d.song/S-beatdata.csv"}, {}},
+    // The first item is the audio file and "audioAfter" its path after set-up. The "templated"
+    // list holds the files set-up must write; every other item must stay as it was.
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        const char* audioAfter;
+        std::vector<std::string> templated;
+    } cases[] = {
+        {"no beat file", {"a.song/S.mp3", "a.song/S-meta.txt"}, "a.song/S.mp3", {"a.song/S-beatdata.csv"}},
+        {"no metafile", {"b.song/S.mp3", "b.song/S-beatdata.csv"}, "b.song/S.mp3", {"b.song/S-meta.txt"}},
+        {"metafile in other letter case", {"c.song/S.mp3", "c.song/s-META.txt"}, "c.song/S.mp3",
+         {"c.song/S-beatdata.csv"}},
+        {"both present", {"d.song/S.mp3", "d.song/S-meta.txt", "d.song/S-beatdata.csv"}, "d.song/S.mp3", {}},
         {"existing song folder beside the audio file",
-         {"e/S.mp3", "e/S.song/S-meta.txt", "e/S.song/S-beatdata.csv"}, {}},
+         {"e/S.mp3", "e/S.song/S-meta.txt", "e/S.song/S-beatdata.csv"}, "e/S.song/S.mp3", {}},
     };
     for (const auto& c : cases) {
         Make(c.items);
         const std::string audio = c.items[0];
+        // The whole tree as set-up must leave it: a stray item, or an audio file copied instead of
+        // moved, fails the case as well.
+        auto expected = Snapshot();
+        expected.erase(audio);
+        expected[c.audioAfter] = "file: content of " + audio;
+        for (const std::string& item : c.templated)
+            expected[item] = "file: " + (item.find("-meta") != std::string::npos ? MetafileTemplate : HeaderOnly);
+
         const SongFiles files = PrepareSongFolder(dir / audio);
+        EXPECT_EQ(files.audioFile, dir / c.audioAfter) << c.name;
         // An empty reason means the folder now passes the check.
         EXPECT_EQ(CheckSongFolder(files.audioFile).reason, "") << c.name;
-        for (const std::string& item : c.items) {
-            // A moved audio file is gone from its old path, so its content is looked for at
-            // files.audioFile. In case "e", the audio moves into the existing "e/S.song" and the
-            // song files already there are kept.
-            const fs::path now = fs::exists(dir / item) ? dir / item : files.audioFile;
-            EXPECT_EQ(Get(now), "content of " + item) << c.name << ": " << item;
-        }
-        for (const std::string& item : c.templated)
-            EXPECT_EQ(Get(dir / item), item.find("-meta") != std::string::npos ? MetafileTemplate : HeaderOnly)
-                << c.name << ": " << item;
+        EXPECT_EQ(Snapshot(), expected) << c.name;
     }
     // Case "metafile in other letter case": the found file is the one to open.
     EXPECT_EQ(PrepareSongFolder(dir / "c.song/S.mp3").metaFile, dir / "c.song/s-META.txt");
@@ -386,6 +413,7 @@
     // A file named "S.song" takes the folder's place, so set-up cannot create the folder and
     // reports that file.
     Make({"q/S.mp3", "q/S.song"});
+    const auto before = Snapshot();
     try {
         PrepareSongFolder(dir / "q/S.mp3");
         FAIL() << "set up without a folder";
@@ -395,6 +423,8 @@
     EXPECT_EQ(Get(dir / "q/S.song"), "content of q/S.song");
     // The audio file has not been moved.
     EXPECT_TRUE(fs::exists(dir / "q/S.mp3"));
+    // Both files keep their content, and nothing was left beside them.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SongFolderTest, SetUpReportsAnAudioFileThatCannotBeMoved)
@@ -425,7 +455,7 @@
     };
     for (const auto& c : cases) {
         Make(c.items);
-        const auto before = Tree();
+        const auto before = Snapshot();
         std::string message = "(no error)";
         {
             // The limit lasts only for this block, so the retry below runs without it. Active is
@@ -440,7 +470,8 @@
         }
         // The message format is "Cannot write \"<path>\": " followed by the system's error text.
         EXPECT_EQ(message, "Cannot write \"" + (dir / c.failing).string() + "\": File too large") << c.name;
-        EXPECT_EQ(Tree(), before) << c.name;
+        // Song files that were there before keep their content too.
+        EXPECT_EQ(Snapshot(), before) << c.name;
         EXPECT_EQ(Get(dir / c.audio), "content of " + std::string(c.audio)) << c.name;
 
         // With room on the disk, the same set-up goes through.
@@ -451,3 +482,31 @@
         EXPECT_EQ(Get(files.audioFile), "content of " + std::string(c.audio)) << c.name;
     }
 }
+
+// A relative link is made anew in the song folder, so a failed set-up must leave the old link with
+// its old target, not a link with the new target or a copy of the file.
+TEST_F(SongFolderTest, SetUpOnAFullDiskLeavesALinkedAudioFileAsItWas)
+{
+    Make({"lib/x.mp3", "music/"});
+    fs::create_symlink("../lib/x.mp3", dir / "music/x.mp3");
+    const auto before = Snapshot();
+    bool failed = false;
+    {
+        // The limit ends before anything is compared or retried.
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.Active());
+        try {
+            PrepareSongFolder(dir / "music/x.mp3");
+        } catch (const SongFileError&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The retry makes the link that a first set-up with room on the disk would have made.
+    const SongFiles files = PrepareSongFolder(dir / "music/x.mp3");
+    EXPECT_TRUE(CheckSongFolder(files.audioFile).passed);
+    EXPECT_EQ(fs::read_symlink(dir / "music/x.song/x.mp3"), fs::path("../../lib/x.mp3"));
+    EXPECT_EQ(Get(files.audioFile), "content of lib/x.mp3");
+}
